In the monthly sums in business/kosten.cpp, every part that has a finance line is written out twice, once for the total and once for the booking. The line numbers come from arithmetic, and the slot numbers for shirt and TV repeat constants the program already has. A changed part can then reach the total but not its finance line, or the reverse. Restructure Calc_Einnahmen_Monat and Calc_Ausgaben_Monat so that each part is stated once, together with its finance line, and let Calc_Werbe_Budget and Book_Laufende_Kosten share one costs-less-income figure. All amounts, bookings and signatures stay as they are.

Calc_Einnahmen_Monat and Calc_Ausgaben_Monat each do two jobs in one body. They add up a month, and when buchen is set they also write the parts to the manager's finance lines. Today each such part therefore needs two statements: one adds the amount to summe, the other starts with if (buchen) and passes the same amount to Zeile. The stadium upkeep, the advertising slots, the marketing items, the budgets and the loan remission all follow this pattern.

The cause of the weakness is that nothing ties the two statements together. Someone who adds a cost and forgets the Zeile call gets a correct balance and a finance page that is too low. Someone who changes the amount in only one of the two places gets the opposite mismatch. The compiler accepts both mistakes, and the forecast, which never calls Zeile, cannot reveal either of them.

The choice of line is also harder to follow than it should be. The second and third marketing amounts reach their lines through FINANZZEILE_OEFFENTLICHKEITSARBEIT + i - 1, and the last three budgets through FINANZZEILE_CO_TRAINER + i - 3. Both give the right result today, because the enumerators happen to be consecutive: 14 and 15 for marketing, and 10, 11 and 12 for the staff. I prefer to name FINANZZEILE_FANBETREUUNG, FINANZZEILE_ARZT and FINANZZEILE_MASSEUR, because then the code says which line is meant.

The slot numbers have a similar problem. SLOT_TRIKOT and SLOT_TV are local constants with the values 14 and 15, while world/werbevertrag.h already declares WERBEPLATZ_TRIKOT and WERBEPLATZ_TV with the same values. The loop bound WERBEPLAETZE comes from that header as well, so the local copies serve no purpose. I drop them and put the mapping from slot to line into a small function, Werbe_Zeile.

The core of the change is a small class, Monatssumme, which holds the manager index, the booking switch and the running total. Its Posten method takes a finance line and an amount, adds the amount to the total and, when booking, passes the same amount to Zeile. A part with a finance line then needs only one call, and the total and the line cannot receive different amounts. The caller no longer repeats the if (buchen) check for each part.

Some parts have no finance line in these functions, and I want that to be explicit. The squad costs are the main case: when booking, SPIELERKOSTEN_SAISONSUMMEN makes Calc_Spielerkosten add salaries and insurance premiums to the season sums, and the present code makes no Zeile call for them. It would be tempting to give them FINANZZEILE_SPIELER for symmetry, but that would change what is booked and could count the amounts twice wherever the season sums are also read. They go through a second method, Ohne_Zeile, and a comment says why.

The forecast-only parts keep their if (!buchen) conditions. I considered a third method that ignores its amount when booking, but its argument would still be evaluated. Calc_Kredit_Prognose and Calc_Datum would then run during a booking, and Calc_Datum fills the global date fields. Keeping the condition around the calls means that a booking still skips them entirely.

Another possibility is to collect all parts in an array first and book them in a second pass. That separates calculation from side effects more strictly, but Calc_Spielerkosten would still write the season sums while it calculates, so the separation would be incomplete. It would also need an array size that has to follow the number of parts. Adding and booking in the same call keeps the order in which the finance lines are written today, and it needs no storage beyond the total.

Take a booking of income in which the facilities bring 4,000, slot 0 brings 1,500, slot 14 brings 20,000, slot 15 brings 50,000 and the other slots bring nothing. The present lines return 75,500 and add 4,000 to FINANZZEILE_STADIONEINNAHMEN, 1,500 to FINANZZEILE_BANDENWERBUNG, 20,000 to FINANZZEILE_TRIKOTWERBUNG and 50,000 to FINANZZEILE_TV_RECHTE. The new lines give the same total and the same four additions, because Werbe_Zeile makes the same choice as the nested conditional.

For the costs, take an upkeep of 8,000, marketing items of 1,000 and 2,000, squad costs of 30,000, budgets of 100, 200, 300, 1,000, 2,000 and 3,000, and Ereignis[9] equal to 5. A booking returns 52,600 before and after the change. In both versions the youth line receives 600, the three staff lines receive 1,000, 2,000 and 3,000, and the line for other expenses receives 5,000. If the manager also pays instalments of 5,000, Calc_Kredit_Prognose returns -5,000 and the forecast comes to 57,600. Negating that value and adding it is the same as the present subtraction.

The numeric limits need some care. Monatssumme keeps its total in int64_t, as summe does now, so the clamp to 32 bits still happens only once, at the return. The lower bound of 0 for the costs also stays at the return and does not move into the class, because the income has no such bound. Posten takes an int32_t, which fits every amount passed to it, and Zeile itself does not change, so the finance lines wrap exactly as they do today.

Calc_Werbe_Budget and Book_Laufende_Kosten also each write out costs less income, one with 0 and the other with 1. I move that subtraction into Monatssaldo, which calls Calc_Ausgaben_Monat first and Calc_Einnahmen_Monat second. C++ leaves the evaluation order of the operands of a subtraction open, so this also fixes the order of two calls that write when booking. With the two example bookings the result is -22,900, and Book_Geld treats a negative amount as an income. Both functions still work on the current manager, so Book_Laufende_Kosten must keep switching Manager_Aktuell around the call.

Nothing changes for the callers. The finance automation, the marketing screen and the statistics curves call both monthly functions with 0, and the daily run calls Book_Laufende_Kosten, so I leave the signatures and the meaning of buchen alone. The file's opening comment does need a correction. It says that when booking each part goes to its finance line, which is not true of the squad costs, so the new wording names the season sums as their destination.

A test should pin down the link between the total and the finance lines. After an income booking that starts from empty lines, the growth of the lines should equal the returned value, with different amounts in slots 0, 14 and 15 so that a swapped line shows up. After a cost booking, the returned value less the growth of the lines should equal the squad costs, and six different budgets would check the table. A forecast with the same data should leave the finance lines and the season sums untouched. The existing checks on Calc_Ausgaben_Monat and Calc_Werbe_Budget should hold without adjustment, since no amount changes.

@@ -1,8 +1,10 @@
 /*
  * Adds up a human manager's running income and costs for one month, either as a forecast or as a
  * booking. The two monthly sums read Manager_Aktuell instead of taking a manager, so
- * Book_Laufende_Kosten switches it for the duration of its calls. When booking, each part goes to
- * its finance line and only the net balance is handed to Book_Geld. Calc_Werbe_Budget builds on
+ * Book_Laufende_Kosten switches it for the duration of its calls. Both modes add up their parts in
+ * a Monatssumme, which when booking also writes each part to its finance line; salaries and
+ * insurance premiums go to the season sums instead. Only the net balance is handed to Book_Geld.
+ * Calc_Werbe_Budget builds on
  * the forecast form and so leaves the finance lines alone.
  */
 #include "business/kosten.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr int SLOT_TRIKOT = 14;
-constexpr int SLOT_TV = 15;
+// The finance line of each department budget, in the order of Abteilungen_Satz::Budget: the first
+// three share one line, the three staff budgets have one each.
+constexpr int BUDGET_ZEILEN[6] = {
+    FINANZZEILE_JUGENDARBEIT, FINANZZEILE_JUGENDARBEIT, FINANZZEILE_JUGENDARBEIT,
+    FINANZZEILE_CO_TRAINER,   FINANZZEILE_ARZT,         FINANZZEILE_MASSEUR,
+};
 
 // Adds a booked part to a money line (the lines wrap as 32-bit sums).
 void Zeile(int m, int zeile, int64_t betrag)
@@ -34,6 +40,44 @@
 }
 
 int32_t Begrenzt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The finance line that the income of an advertising slot belongs to.
+int Werbe_Zeile(int slot)
+{
+    if (slot == WERBEPLATZ_TRIKOT) return FINANZZEILE_TRIKOTWERBUNG;
+    if (slot == WERBEPLATZ_TV) return FINANZZEILE_TV_RECHTE;
+    return FINANZZEILE_BANDENWERBUNG;
+}
+
+// The running total of one month for manager m. Each part is given once, so the total and the
+// finance lines cannot drift apart.
+class Monatssumme {
+public:
+    Monatssumme(int m, bool buchen) : m_(m), buchen_(buchen) {}
+
+    // A part with a finance line: counted always, written to the line only when booking.
+    void Posten(int zeile, int32_t betrag)
+    {
+        summe_ += betrag;
+        if (buchen_) Zeile(m_, zeile, betrag);
+    }
+    // A part that is only counted: the forecast's own parts, and what is booked elsewhere.
+    void Ohne_Zeile(int64_t betrag) { summe_ += betrag; }
+
+    int64_t Summe() const { return summe_; }
+
+private:
+    int m_;
+    bool buchen_;
+    int64_t summe_ = 0;
+};
+
+// The current manager's costs of the month less his income, positive when the costs are higher.
+int64_t Monatssaldo(int buchen)
+{
+    const int64_t ausgaben = Calc_Ausgaben_Monat(buchen);
+    return ausgaben - Calc_Einnahmen_Monat(buchen);
+}
 
 }  // namespace
 
@@ -75,31 +119,22 @@
     const int m = Manager_Aktuell;
     if (m >= MANAGER_MENSCHEN) return 0;
     Manager_Satz& mg = Manager[m];
-    const int32_t einrichtungen = Calc_Einrichtungen_Einnahme();
-    int64_t summe = einrichtungen;
-    if (buchen) Zeile(m, FINANZZEILE_STADIONEINNAHMEN, einrichtungen);
-    for (int slot = 0; slot < WERBEPLAETZE; slot++) {
-        const int32_t betrag = Get_Werbe_Betrag(mg.Werbeplatz[slot]);
-        summe += betrag;
-        if (buchen)
-            Zeile(m,
-                  slot == SLOT_TRIKOT ? FINANZZEILE_TRIKOTWERBUNG
-                  : slot == SLOT_TV   ? FINANZZEILE_TV_RECHTE
-                                      : FINANZZEILE_BANDENWERBUNG,
-                  betrag);
-    }
+    Monatssumme monat(m, buchen != 0);
+    monat.Posten(FINANZZEILE_STADIONEINNAHMEN, Calc_Einrichtungen_Einnahme());
+    for (int slot = 0; slot < WERBEPLAETZE; slot++)
+        monat.Posten(Werbe_Zeile(slot), Get_Werbe_Betrag(mg.Werbeplatz[slot]));
     // Rents, instalments and interest are booked by their own monthly and daily steps in the bank
     // code, so counting them here while booking would credit them twice.
     if (!buchen) {
-        summe += Calc_Kredit_Prognose(m, PROGNOSE_EINNAHMEN, 0);
+        monat.Ohne_Zeile(Calc_Kredit_Prognose(m, PROGNOSE_EINNAHMEN, 0));
         // the interest of every day of this month at today's balance
         Calc_Datum(Tag_Absolut, nullptr, false);
         // Calc_Zinsen_Tag gives interest earned as a negative cost, so subtracting it raises the
         // income: a balance of 1,000,000 with no savings yields -27 a day, which adds 837 over 31
         // days.
-        summe -= int64_t(Monatslaengen[std::clamp<int>(Datum_Monat, 1, 12) - 1]) * Calc_Zinsen_Tag(0);
+        monat.Ohne_Zeile(-int64_t(Monatslaengen[std::clamp<int>(Datum_Monat, 1, 12) - 1]) * Calc_Zinsen_Tag(0));
     }
-    return Begrenzt(summe);
+    return Begrenzt(monat.Summe());
 }
 
 int32_t Calc_Ausgaben_Monat(int buchen)
@@ -107,34 +142,26 @@
     const int m = Manager_Aktuell;
     if (m >= MANAGER_MENSCHEN) return 0;
     Manager_Satz& mg = Manager[m];
-    const int32_t unterhalt = Calc_Stadion_Unterhalt(m);
-    int64_t summe = unterhalt;
-    if (buchen) Zeile(m, FINANZZEILE_STADIONUNTERHALT, unterhalt);
+    Monatssumme monat(m, buchen != 0);
+    monat.Posten(FINANZZEILE_STADIONUNTERHALT, Calc_Stadion_Unterhalt(m));
     // the first kind, the campaign, is paid when it is started
-    for (int i = 1; i < 3; i++) {
-        summe += mg.Marketing[i];
-        if (buchen) Zeile(m, FINANZZEILE_OEFFENTLICHKEITSARBEIT + i - 1, mg.Marketing[i]);
-    }
+    monat.Posten(FINANZZEILE_OEFFENTLICHKEITSARBEIT, mg.Marketing[1]);
+    monat.Posten(FINANZZEILE_FANBETREUUNG, mg.Marketing[2]);
     // Bonuses are left out in both modes; Pay_Praemie books each one itself when it falls due.
-    summe += Calc_Spielerkosten(m, buchen ? SPIELERKOSTEN_GEHAELTER | SPIELERKOSTEN_SAISONSUMMEN |
-                                                SPIELERKOSTEN_VERSICHERUNG
-                                          : SPIELERKOSTEN_GEHAELTER | SPIELERKOSTEN_VERSICHERUNG);
+    // Salaries and insurance premiums have no finance line here: the booking run adds them to the
+    // season sums.
+    int kosten = SPIELERKOSTEN_GEHAELTER | SPIELERKOSTEN_VERSICHERUNG;
+    if (buchen) kosten |= SPIELERKOSTEN_SAISONSUMMEN;
+    monat.Ohne_Zeile(Calc_Spielerkosten(m, kosten));
     const Abteilungen_Satz& a = Manager_Abteilungen[m];
-    for (int i = 0; i < 6; i++) {
-        summe += a.Budget[i];
-        // The first three budgets share one finance line, the other three get consecutive lines of
-        // their own.
-        if (buchen) Zeile(m, i < 3 ? FINANZZEILE_JUGENDARBEIT : FINANZZEILE_CO_TRAINER + i - 3, a.Budget[i]);
-    }
+    for (int i = 0; i < 6; i++) monat.Posten(BUDGET_ZEILEN[i], a.Budget[i]);
     // The forecast returns instalments as a negative figure, so subtracting it raises the costs:
     // 5,000 to pay comes back as -5,000.
-    if (!buchen) summe -= Calc_Kredit_Prognose(m, PROGNOSE_RATEN, 0);
+    if (!buchen) monat.Ohne_Zeile(-int64_t(Calc_Kredit_Prognose(m, PROGNOSE_RATEN, 0)));
     // a loan remission (event 9) costs its value in thousands every month
     // until the season ends
-    const int32_t extra = 1000 * mg.Ereignis[9];
-    summe += extra;
-    if (buchen) Zeile(m, FINANZZEILE_SONSTIGE_AUSGABEN, extra);
-    return Begrenzt(std::max<int64_t>(summe, 0));
+    monat.Posten(FINANZZEILE_SONSTIGE_AUSGABEN, 1000 * mg.Ereignis[9]);
+    return Begrenzt(std::max<int64_t>(monat.Summe(), 0));
 }
 
 int32_t Calc_Werbe_Budget()
@@ -145,7 +172,7 @@
     // The monthly shortfall is taken times twelve, then divided by home matches and ticket price.
     // With nothing to add for the squad, 300,000 a month makes 3,600,000; 17 home matches and a
     // price of 20 give 211,764 and then 10,588 spectators.
-    int64_t bedarf = (int64_t(Calc_Ausgaben_Monat(0)) - Calc_Einnahmen_Monat(0)) * 12 +
+    int64_t bedarf = Monatssaldo(0) * 12 +
                      Calc_Spielerkosten(m, SPIELERKOSTEN_PRAEMIEN | SPIELERKOSTEN_VERSICHERUNG);
     const int liga = Get_Liga_Von_Verein(mg.Verein);
     // Half the league's rounds are played at home. Outside a known league this is 0, and the
@@ -162,7 +189,7 @@
     const uint8_t aktuell = Manager_Aktuell;
     Manager_Aktuell = uint8_t(m);
     // Positive when costs exceed income, which is the sign Book_Geld takes for a payment.
-    const int64_t saldo = int64_t(Calc_Ausgaben_Monat(1)) - Calc_Einnahmen_Monat(1);
+    const int64_t saldo = Monatssaldo(1);
     Book_Geld(m, Begrenzt(saldo), 1);
     Manager_Aktuell = aktuell;
 }
